The table generator relies on each record's members being written in declaration order, but it only compares the total number of bytes with the record's size. If two members of equal size are exchanged, or one is written twice in place of another, the total still matches and the chips get wrong tables without any warning. The generator should refuse to produce its output when a member is written out of order, repeated or left out, and should say which record is wrong and where. The generated source must stay exactly as it is today.

The generator prints each record as a positional brace list. The member names in the output are only comments, so the compiler assigns the lists to members strictly by position. That makes the order of the MEMBER calls part of the correctness of the tables, and the comment above Writer says so. Nothing in the program enforces it, though.

The only check is a sum. Writer adds the size of everything it prints to bytes, and main compares that with sizeof(OpllTables) and later with sizeof(Y8950Tables). A sum does not depend on order, so it cannot see an exchange. It also cannot see two mistakes that cancel out, such as a member written twice while another of the same size is forgotten.

A concrete case is vibrato and tremolo in OpllTables, both arrays of 256 32-bit integers, so 1024 bytes each. If the two MEMBER lines are exchanged, bytes still ends at sizeof(OpllTables), opll_whole is true, and the file is renamed into place. The result also compiles, because both lists hold 256 integers. The frequency factor then gets attenuations of 0 to 12, and the added attenuation gets factors around 256.

The second case is near the end of the same record. sustain_level and multiplier have 16 elements of four bytes each. Writing multiplier twice and dropping sustain_level leaves the sum unchanged, so today's check accepts it. This kind of slip is easy to make when someone reorders or extends the struct in its header and then updates the list here by hand.

What I want to compare is the position of each member, not just the total. For a record without padding, a member belongs at exactly the offset where the members already written end. Writer already has that number in bytes. The missing half is the real offset, and the language provides it through offsetof. The MEMBER macro has both the record expression and the member name, so it is the natural place to take it. offsetof needs a plain type, and decltype of a dereferenced pointer is a reference, so the macro strips the reference first. offsetof also needs the cstddef header, which I include explicitly.

With that comparison, the exchange is caught at once. When tremolo comes first, its offset is 1024 while bytes is 0, so the run reports tremolo in kOpllGeneratedTables with those two numbers. In the second case, multiplier passes only if it starts where the previous member ended. With sustain_level dropped, it starts 64 bytes later than that, so the first multiplier line is already reported. In the correct order, vibrato is at 0 with 0 bytes written, tremolo at 1024 with 1024 written, and so on, so nothing is printed.

I considered subtracting addresses inside Writer instead, since values already receives a pointer to the member's first element. That would need the record's base address stored as state and byte arithmetic on pointers, and offsetof gives the same number without either. Another option is to print designated initialisers and let the compiler check the order. That would change the generated text, which I want to keep as it is, and it would move the error from this tool to a later compile of a large generated file.

The end of the record still needs its own check, because a forgotten last member has no successor whose offset could reveal it. So finish compares bytes with the record's size, as main does today. If key_scale_rate is left out, every earlier member is in place, but the count stops 32 bytes short of the size, and the run fails with both numbers. Together, the two checks mean that the members cover the record from its first byte to its last, each exactly once.

Padding needs a decision. I could round the expected offset up to the member's alignment, but then a small forgotten member could hide inside the tolerated gap. The present check already rejects a record with padding, because the sum would fall short of sizeof. I keep that strictness, and the messages state only the two positions, so they are true whether the cause is padding or a missing member.

Once one member is out of place, the ones after it usually are too, so only the first in each record is reported and finish stays quiet for that record. Both records are still written and checked in the same run, so mistakes in both show up together. As begin now resets the count, the name and the flag, main no longer has to clear the counter by hand. The extern declaration and the opening line of each definition move into begin as well, because they differ only in type and name.

The closing part of main changes slightly. The record messages are printed where the fault is found, so the final block only has to report a failed fclose. I call fclose before testing anything, so the file is closed before it is removed or renamed, as now. A full disk and a bad record can then both be reported in one run, where today the record message hides the write failure. In both of these cases the side file is removed and the exit status is 1, so an earlier output stays untouched.

The main thing to verify is that the output is byte for byte the same as before for the present tables, including the blank line between the two records, which main now prints itself. After that, it is worth temporarily exchanging two equal-sized members, repeating one in place of another, and dropping the last one in each record. Each of these should give exit status 1, one message naming the right record, and no new output file.

@@ -3,6 +3,7 @@
 #include "tables_double.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,12 +11,37 @@
 
 namespace {
 
-// Prints tables as brace lists and counts the bytes they stand for. The lists carry no member
-// names that bind, so calls must follow the order in which the record declares its members. The
-// count equals sizeof only if each member is written once and the record has no padding.
+// Prints records as brace lists. The lists carry no member names that bind, so calls must follow
+// the order in which the record declares its members. This is checked: each member must start
+// where the one before it ended, and the last must end with the record. Padding is refused too,
+// since a gap could as well be a member that was forgotten.
 struct Writer {
     std::FILE* f;
-    std::size_t bytes = 0; // member bytes written, checked against the record's size
+    const char* record = ""; // name of the table being written, for the messages
+    std::size_t size = 0;    // size of its record
+    std::size_t bytes = 0;   // member bytes written: the offset where the next member belongs
+    bool in_place = true;    // no member of this record was misplaced so far
+
+    // Opens the initialiser of a record of type R. A namespace-scope const has internal linkage
+    // by default; the declaration before the definition lets other sources link to the table.
+    template <class R> void begin(const char* type, const char* name) {
+        record = name;
+        size = sizeof(R);
+        bytes = 0;
+        in_place = true;
+        std::fprintf(f, "extern const %s %s;\n", type, name);
+        std::fprintf(f, "constinit const %s %s = {\n", type, name);
+    }
+    // Takes the offset of the member about to be written. Only the first misplaced member of a
+    // record is reported, as those after it are usually off for the same reason.
+    void place(const char* name, std::size_t offset) {
+        if (!in_place || offset == bytes) return;
+        in_place = false;
+        std::fprintf(stderr,
+                     "msx-gen-tables: %s: member %s is at offset %zu, but the members written "
+                     "before it end at %zu\n",
+                     record, name, offset, bytes);
+    }
 
     // Widening each element to long long lets one format serve every integer type used. The comma
     // after the last value is legal in an initialiser, so the loop needs no special case for it.
@@ -41,9 +67,24 @@
         using T = std::remove_all_extents_t<A>;
         values(name, reinterpret_cast<const T*>(&a), sizeof(A) / sizeof(T));
     }
+    // Closes the initialiser and tells whether the members written fill the whole record. A
+    // missing last member shows only here, as no later one has an offset to compare.
+    bool finish() {
+        std::fprintf(f, "};\n");
+        if (in_place && bytes != size) {
+            in_place = false;
+            std::fprintf(stderr,
+                         "msx-gen-tables: %s: the members written end at %zu, but the record has "
+                         "%zu bytes\n",
+                         record, bytes, size);
+        }
+        return in_place;
+    }
 };
 
-#define MEMBER(w, t, m) (w).member(#m, (t).m)
+// offsetof wants a plain type, and decltype of a dereferenced pointer is a reference.
+#define MEMBER(w, t, m) \
+    ((w).place(#m, offsetof(std::remove_reference_t<decltype(t)>, m)), (w).member(#m, (t).m))
 
 } // namespace
 
@@ -69,10 +110,7 @@
     std::fprintf(f, "// Generated at build time by tools/gen-tables from the double-precision "
                     "formulas.\n#include \"sound/opll.h\"\n#include \"sound/y8950.h\"\n\n");
     Writer w{f};
-    // A namespace-scope const has internal linkage by default; this declaration before the
-    // definition lets other sources link to the table.
-    std::fprintf(f, "extern const OpllTables kOpllGeneratedTables;\n");
-    std::fprintf(f, "constinit const OpllTables kOpllGeneratedTables = {\n");
+    w.begin<OpllTables>("OpllTables", "kOpllGeneratedTables");
     MEMBER(w, *opll, vibrato);
     MEMBER(w, *opll, tremolo);
     MEMBER(w, *opll, linear);
@@ -84,13 +122,10 @@
     MEMBER(w, *opll, sustain_level);
     MEMBER(w, *opll, multiplier);
     MEMBER(w, *opll, key_scale_rate);
-    std::fprintf(f, "};\n\n");
-    // Must be taken before the counter is reset for the second record.
-    const bool opll_whole = w.bytes == sizeof(OpllTables);
+    const bool opll_whole = w.finish();
 
-    w.bytes = 0;
-    std::fprintf(f, "extern const Y8950Tables kY8950GeneratedTables;\n");
-    std::fprintf(f, "constinit const Y8950Tables kY8950GeneratedTables = {\n");
+    std::fprintf(f, "\n");
+    w.begin<Y8950Tables>("Y8950Tables", "kY8950GeneratedTables");
     MEMBER(w, *y8950, level);
     MEMBER(w, *y8950, sine);
     MEMBER(w, *y8950, envelope);
@@ -98,16 +133,14 @@
     MEMBER(w, *y8950, vibrato);
     MEMBER(w, *y8950, key_scale_level);
     MEMBER(w, *y8950, sustain_level);
-    std::fprintf(f, "};\n");
-    const bool y8950_whole = w.bytes == sizeof(Y8950Tables);
+    const bool y8950_whole = w.finish();
 
-    // fclose stands first so that it runs whatever the size checks say: it flushes buffered text,
-    // where a full disk may show, and closes the file before it is removed or renamed.
-    if (std::fclose(f) != 0 || !opll_whole || !y8950_whole) {
-        std::fprintf(stderr, "msx-gen-tables: %s\n",
-                     opll_whole && y8950_whole ? "write failed"
-                                               : "a table record has members "
-                                                 "this generator does not write");
+    // fclose stands first so that it runs whatever the record checks say: it flushes buffered
+    // text, where a full disk may show, and closes the file before it is removed or renamed.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) std::fprintf(stderr, "msx-gen-tables: write failed\n");
+    // The writer has already reported a record that is not whole.
+    if (!closed || !opll_whole || !y8950_whole) {
         std::remove(tmp.c_str());
         return 1;
     }
